The day-of-tracking test of the inspection tools checks the tree, the day's event log, the exercise stream and the video questions in one body. They therefore share one result and cannot be run separately. The exercise part also ignores the exit codes of both commands it runs, and a damaged video stream is tried at one length only. Each of these readings should pass or fail under its own name, on a freshly written file. Please check the exercise commands' exit codes, and try cuts near both ends of the video record too. Keep the existing checks and test names.

The test DayOfTrackingReadsWithTheTools does five jobs in one body. It writes a tracking file, lists it with cfbtool, dumps the day's log with evtdump, dumps an exercise stream and the video questions, and finally cuts the video file short. All of that gives a single result, so the name of a failing test does not say which reading broke. It is also impossible to run the exercise reading without the listing and the log before it.

The shared body has a second cost, which is the variable code. It is declared once as -1 and then passed to every Lancer call. Lancer returns early without touching code when popen fails, so after the first command the variable may hold the exit code of an earlier command. A check that reads 0 could then be reading the success of the wrong command. A fresh variable for each reading removes that doubt.

The exercise part shows a real gap. It runs cfbtool cat with code, then evtdump --exercices 4 with code, and checks neither value. Suppose evtdump prints the expected line, exercise 2 with the title "Dictation" and the text "The cat.", and then exits with 1. Today the text comparison passes, the 1 is overwritten by the next command, and the test stays green. With the new lines, EXPECT_EQ(code, 0) fails and prints what the tool wrote.

The log and the video readings already require exit code 0 from the same two programs when the stream is whole. I therefore expect the exercise reading to meet the same requirement, since it also prints its complete line from an intact stream. I infer this from the neighbouring checks and not from the source of evtdump, so it is probably right but still has to be confirmed by building and running the tests.

To separate the readings, each one needs the written file. I turn the writing part into a member function of the fixture, EcrireJournee, and each reading calls it first. The writing statements themselves stay where they are, under a new function header, so what goes into the file does not change. The inner block that closes the handles also stays, because its comment still explains why the storages must be gone before a tool opens the file.

I considered writing the file in SetUp, but FileHeldByAnotherProcessIsASharingViolation uses the same fixture and needs only a new, empty tracking file. Writing a day there would change what that test starts from. A derived fixture would avoid this, but it would move the tests into another suite and change their full names. An explicit call keeps everything under Outils, and DayOfTrackingReadsWithTheTools keeps its name for the tree listing.

EcrireJournee contains an ASSERT_EQ on the length of the day's name. In a function that is called from a test, a fatal assertion only leaves that function, and the test would carry on with a file that was never written. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A failure while writing then stops the test at once, instead of producing a series of misleading tool errors.

The path and the day's name have to be visible both to the writer and to the readings, so they become the members chemin and jour. The order of declaration matters for chemin: it is built from d, so it must come after d. The day's name cannot be set by an initializer, because SetClock is called in SetUp, after the members are constructed. An initializer would take the date from the system clock, so jour is assigned inside EcrireJournee.

The test of the held file declares its own chemin with the same value, d / "course.fup". Left in place, it would hide the new member and could trigger a shadowing warning, depending on the flags of the build. I remove the local variable and let that test use the member. The path is the same, so the storage it creates and the bytes it reads back afterwards are unaffected.

All three extractions run cfbtool cat on a stream below ANG10001/Suivi and redirect the output to a file in the temporary folder. I put this in one helper, Extraire, which takes the stream's path below that storage and the name of the output file. It checks the exit code every time, which closes the cat half of the exercise gap. Lancer adds 2>&1 after the redirect, so an error message from the tool ends up in the output file, and the helper prints that file when the check fails.

The helper does not make the checks weaker. For the log it receives jour + "/Suivi", which gives the same stream path as before, and for the exercise it receives the literal "Exercice04". I keep the literal on purpose. If the reading asked NomFluxExercice for the name, a wrong name would be wrong on both sides, and the extraction would no longer notice it.

The case of the damaged stream becomes a test of its own and covers more. Today the file is cut to 10 bytes only, which ends inside the question text "Where are they?". A question is stored as a one-byte number, its text, a one-byte count of right answers, a four-byte answer count and the answers. With one-byte length prefixes for these short texts, the whole record should take 51 bytes. The new sizes are one byte less than the whole, then 10, then 1.

For this record the first cut should leave 50 bytes, so the last answer, "On a train", lacks its final character although everything before it reads well. The last cut leaves only the question number. Every field is required, so none of the three sizes holds a whole record, and I expect exit code 1 for each, as for 10 bytes today. The sizes go from longest to shortest, because enlarging a file with resize_file would fill it with zeros. I leave out an empty file, since it is not a record cut short.

The cut test reads the length with file_size instead of fixing it at 51, so a different question would not make the largest cut wrong. ASSERT_GT requires more than 10 bytes, which keeps the 10-byte cut meaningful and prevents the subtraction from wrapping on an empty file. Writing the day five times instead of once costs a little time, but the file is small. In return, every reading starts from an untouched file and can be run by name.

@@ -30,15 +30,31 @@
  protected:
   void SetUp() override { base::SetClock(&horloge); }
   void TearDown() override { base::SetClock(nullptr); }
+  // Writes one course with one day of tracking to `chemin`, names the day in `jour` and closes the
+  // file.
+  void EcrireJournee();
+  // Copies the stream `flux` of the course's follow-up storage to the file `nom` of the temporary
+  // folder, since evtdump reads a file and not a compound file's stream. Answers the file's path.
+  std::string Extraire(const std::string& flux, const std::string& nom) {
+    const std::string sortie = d / nom;
+    int code = -1;
+    Lancer(Outil("cfbtool") + " cat " + chemin + " ANG10001/Suivi/" + flux + " > " + sortie, &code);
+    // The redirect takes the tool's error message too, so the file tells what went wrong.
+    EXPECT_EQ(code, 0) << flux << "\n" << suivitest::Lire(sortie);
+    return sortie;
+  }
   // 2025-12-15 at noon UTC.
   base::ManualClock horloge{0, 1765800000};
   Dossier d;
+  // Built from `d`, so declared after it.
+  const std::string chemin = d / "course.fup";
+  // Empty until EcrireJournee: the manual clock is not in place yet when the members are made.
+  std::string jour;
 };
 
-TEST_F(Outils, DayOfTrackingReadsWithTheTools) {
-  const std::string chemin = d / "course.fup";
+void Outils::EcrireJournee() {
   // Taken from the manual clock, so the day is the one the events below are stamped with.
-  const std::string jour = Suivi::NomJour(COleDateTime::Now());
+  jour = Suivi::NomJour(COleDateTime::Now());
   ASSERT_EQ(jour.size(), 8u);
   {
     // The block closes every handle before the tools open the file. Declared from the root down,
@@ -78,6 +94,10 @@
     // list only the version.
     Suivi::Valider(racine);
   }
+}
+
+TEST_F(Outils, DayOfTrackingReadsWithTheTools) {
+  ASSERT_NO_FATAL_FAILURE(EcrireJournee());
   int code = -1;
   const std::string liste = Lancer(Outil("cfbtool") + " list " + chemin, &code);
   EXPECT_EQ(code, 0) << liste;
@@ -88,12 +108,12 @@
                                            "stream ANG10001/Suivi/" + jour + "/Suivi "};
   for (const std::string& ligne : lignes)
     EXPECT_NE(liste.find(ligne), std::string::npos) << ligne << "\n" << liste;
-
-  const std::string flux = d / "journal";
-  // The redirect leaves the stream's raw bytes in a file of their own, since evtdump reads a file
-  // and not a compound file's stream.
-  Lancer(Outil("cfbtool") + " cat " + chemin + " ANG10001/Suivi/" + jour + "/Suivi > " + flux, &code);
-  EXPECT_EQ(code, 0);
+}
+
+TEST_F(Outils, DayLogReadsWithEvtdump) {
+  ASSERT_NO_FATAL_FAILURE(EcrireJournee());
+  const std::string flux = Extraire(jour + "/Suivi", "journal");
+  int code = -1;
   const std::string journal = Lancer(Outil("evtdump") + " " + flux, &code);
   EXPECT_EQ(code, 0) << journal;
   // The date is written out, but the time is read from the same clock, so no hour is assumed for
@@ -107,30 +127,48 @@
   }();
   EXPECT_EQ(journal, "0 30 DebutCours " + quand + "\n17 20 Seuil " + quand + " niveau=4\n35 14 Prononc " + quand +
                          " element=12 score=6\n");
-
-  const std::string exos = d / "exercice";
-  Lancer(Outil("cfbtool") + " cat " + chemin + " ANG10001/Suivi/Exercice04 > " + exos, &code);
-  EXPECT_EQ(Lancer(Outil("evtdump") + " --exercices 4 " + exos, &code),
-            "0 exercise 2 titre=\"Dictation\" texte=\"The cat.\"\n");
-
-  const std::string questions = d / "video";
-  Lancer(Outil("cfbtool") + " cat " + chemin + " ANG10001/Suivi/" + Suivi::kVideo + " > " + questions, &code);
-  EXPECT_EQ(code, 0);
+}
+
+TEST_F(Outils, ExercisesReadWithEvtdump) {
+  ASSERT_NO_FATAL_FAILURE(EcrireJournee());
+  // The stream's name is written out, so that the reading does not lean on the writer's own naming.
+  const std::string exos = Extraire("Exercice04", "exercice");
+  int code = -1;
+  const std::string resumes = Lancer(Outil("evtdump") + " --exercices 4 " + exos, &code);
+  EXPECT_EQ(code, 0) << resumes;
+  EXPECT_EQ(resumes, "0 exercise 2 titre=\"Dictation\" texte=\"The cat.\"\n");
+}
+
+TEST_F(Outils, VideoQuestionsReadWithEvtdump) {
+  ASSERT_NO_FATAL_FAILURE(EcrireJournee());
+  const std::string questions = Extraire(Suivi::kVideo, "video");
+  int code = -1;
   const std::string dump = Lancer(Outil("evtdump") + " --video " + questions, &code);
   EXPECT_EQ(code, 0) << dump;
   // Decrire supplies the expected form of the answer with the byte E9; the plain answers are
   // simply quoted.
   EXPECT_EQ(dump, "0 question 3 justes=2 texte=\"Where are they?\" reponses=[" +
                       Evt::String("In a caf\xE9").Decrire() + " \"In town\" \"On a train\"]\n");
-  // A record cut short is a malformed stream, not a crash.
-  std::filesystem::resize_file(questions, 10);
-  // Ten bytes end inside the only record: its question text alone has 15 characters.
-  Lancer(Outil("evtdump") + " --video " + questions, &code);
-  EXPECT_EQ(code, 1);
+}
+
+TEST_F(Outils, VideoQuestionCutShortIsMalformed) {
+  ASSERT_NO_FATAL_FAILURE(EcrireJournee());
+  const std::string questions = Extraire(Suivi::kVideo, "video");
+  const std::uintmax_t entier = std::filesystem::file_size(questions);
+  ASSERT_GT(entier, 10u);
+  // The stream holds one record, so every size here ends inside it: in the last answer, in the
+  // question text (15 characters alone) and right after the question's number. The longest comes
+  // first, since enlarging the file again would fill it with zeros.
+  for (const std::uintmax_t taille : {entier - 1, std::uintmax_t{10}, std::uintmax_t{1}}) {
+    std::filesystem::resize_file(questions, taille);
+    int code = -1;
+    const std::string dump = Lancer(Outil("evtdump") + " --video " + questions, &code);
+    // A record cut short is a malformed stream, not a crash.
+    EXPECT_EQ(code, 1) << taille << " bytes\n" << dump;
+  }
 }
 
 TEST_F(Outils, FileHeldByAnotherProcessIsASharingViolation) {
-  const std::string chemin = d / "course.fup";
   {
     CStorage r;
     Suivi::OuvrirOuCreer(r, chemin);
